The report benchmark always times five rounds. That is slow for a quick check, and too few on a noisy machine where single writes vary several-fold. Let the user choose the number with `--rounds=N`, N being 1 or more, before or after the optional folder. Without it, five rounds run as today. The output should gain a `rounds=` line, and the median must be right for an even number of rounds. A fresh folder made by the benchmark must still be removed at the end. A bad round count, an unknown `--` option or a second folder should end the run with a usage message before any work starts.

The number of rounds is a local constant in `main`, `kRounds = 5`, and the loop runs to it. The comment above it explains why there are several rounds at all: single writes of this size vary several-fold on a shared virtual machine. That reason argues for a count the user can raise on a noisy machine. It also means that someone who only wants to see whether the benchmark still runs has to wait for all five rounds or rebuild the program.

The command line offers no way in today. `BenchFolder` looks at `argc > 1` and returns `argv[1]` as the folder, whatever it says. So `report_bench --rounds=3` takes `--rounds=3` as the name of the folder to write in, and still plans five rounds. `report_bench out --rounds=3` uses `out` and silently ignores the second argument. In both cases the user's wish is lost without a word about it.

The count could simply become a second positional argument, but then anyone who wants three rounds in a fresh folder would have no way to leave the folder out. A named option avoids that and leaves `report_bench out` meaning what it means now. I accept the option on either side of the folder, because a fixed order would be one more rule to remember and the parsing loop is no harder without it.

I gather the answers in a small `Options` struct, with an optional folder and a round count that defaults to 5. The comment about variation moves there, next to the default it justifies. The folder is a `std::optional` rather than a path tested for emptiness, because an empty argument is accepted today as a folder, and I want that to keep working instead of turning into a request for a fresh one.

The end of `main` needs the same care. It removes the folder when `argc <= 1`, which today is the same as saying that the benchmark made the folder itself. With an option that equivalence breaks: `report_bench --rounds=3` has an `argc` of 2 and a fresh folder, so the old test would leave an empty `zorvane-report-bench-` folder behind on every such run. Asking whether `options.folder` was given states the real condition. A folder named by the user is still left in place.

`Median` also relies on the count being odd. It sorts and returns `values[values.size() / 2]`, which is the middle value of five but the upper of the two middle values when the size is even. Take two rounds at 0.40 and 0.90 seconds: the index is 1, so the present lines would give 0.90, simply the slower round. The new lines return the mean of the two middle values, 0.65. For five values the index is still 2, and the result is the same element as before.

I considered allowing odd counts only, which would leave `Median` alone. But `--rounds=10` is a natural thing to type, and refusing it would need an explanation that is longer than the three lines that compute the mean. A count of 1 needs no special case either: the size is odd, the index is 0, and the only value is the median.

For the number itself I use `std::from_chars`, since it reports overflow and shows where parsing stopped. `ParseRounds` accepts the text only if there was no error, the whole text was consumed and the value is above zero; otherwise it returns 0, which can never be a valid count. So `3` gives 3, while `3x`, `0`, `-2`, an empty text and a number too large for `int` all give 0. `std::atoi` would turn `3x` into 3 and has no defined answer for overflow.

Zero has to be refused for a further reason. With no rounds the loop would record no times, and `Median` would index into an empty vector if the run got past the `file_size` call before it, which throws when there is no report. Checking at the command line keeps that state from arising, so the code after the loop needs no guard of its own.

Anything the parser cannot use ends the run with exit code 1 and a message that names the argument and shows the usage. That covers a bad count, any other argument that begins with `--`, and a second folder. This is stricter than today, when further arguments are ignored and a leading `--` is just part of a folder name. I think the strictness is worth it, because a misspelt `--round=3` would otherwise be taken as a folder again. A folder whose name really begins that way can still be passed as `./--name`. If `--rounds=` is given twice, the last one wins.

Parsing happens first in `main`, before the fresh folder is created and before the table is filled. A typing mistake therefore costs no waiting and leaves nothing on disk. The folder creation keeps its body and its own error message; only its argument handling goes, so I rename it `MakeFreshFolder` to say what it now does. I also print `rounds=` just before the loop, so that saved output says how many rounds its medians rest on. It is one more key=value line, and the existing keys keep their names; a script that expects an exact number of lines would have to be checked.

There is probably no automated test for the benchmark itself, so I would pin the behaviour down with a few short runs. No arguments should print `rounds=5`, and `--rounds=1` alone should run one round and leave no folder behind. `out --rounds=2` and `--rounds=2 out` should both write in `out` and keep it, with the reported median halfway between the two rounds, up to rounding. `--rounds=0`, `--rounds=3x` and two folders should each exit with 1, print the usage and create nothing.

@@ -1,16 +1,22 @@
 // Benchmark: writes the report for a full table of 10,000,000 primes and compares the time
-// with a plain copy of a file of the same size in the same folder, median of five rounds.
+// with a plain copy of a file of the same size in the same folder, median of several rounds.
 // Prints key=value lines.
-//   usage: report_bench [folder]   (default: a fresh folder under the current one)
+//   usage: report_bench [--rounds=N] [folder]
+//     --rounds=N  how many rounds to time, 1 or more (default: 5)
+//     folder      where to write (default: a fresh folder under the current one)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_platform.h"
@@ -58,10 +64,51 @@
   return ok;
 }
 
-std::filesystem::path BenchFolder(int argc, char** argv) {
-  if (argc > 1) {
-    return argv[1];
-  }
+// What the command line asks for.
+struct Options {
+  // Where to write; when not given, a fresh folder that is removed at the end.
+  std::optional<std::filesystem::path> folder;
+  // Single writes of this size vary several-fold on a shared virtual machine (page allocation,
+  // other jobs), so the figures compared are the medians of this many rounds.
+  int rounds = 5;
+};
+
+[[noreturn]] void ExitWithUsage(const char* argument) {
+  std::fprintf(stderr, "Could not use argument \"%s\"\n", argument);
+  std::fprintf(stderr, "usage: report_bench [--rounds=N] [folder]   (N: 1 or more)\n");
+  std::exit(1);
+}
+
+// The round count that `text` spells, or 0 when it is not a whole number from 1 up.
+int ParseRounds(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc{} && stop == end && rounds > 0 ? rounds : 0;
+}
+
+// Reads the options and the folder in any order. Exits on an argument it cannot use.
+Options ParseOptions(int argc, char** argv) {
+  constexpr std::string_view kRoundsOption = "--rounds=";
+  Options options;
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view argument = argv[k];
+    if (argument.substr(0, kRoundsOption.size()) == kRoundsOption) {
+      options.rounds = ParseRounds(argument.substr(kRoundsOption.size()));
+      if (options.rounds == 0) {
+        ExitWithUsage(argv[k]);
+      }
+    } else if (argument.substr(0, 2) == "--" || options.folder.has_value()) {
+      ExitWithUsage(argv[k]);
+    } else {
+      options.folder = argv[k];
+    }
+  }
+  return options;
+}
+
+// Creates a new folder under the current one. Exits on failure.
+std::filesystem::path MakeFreshFolder() {
   const std::filesystem::path folder =
       std::filesystem::absolute("zorvane-report-bench-" + std::to_string(std::random_device()()));
   std::error_code error;
@@ -116,18 +163,21 @@
   return round;
 }
 
+// The middle value, or the mean of the two middle ones when the number of values is even.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 0) {
+    return (values[middle - 1] + values[middle]) / 2.0;
+  }
+  return values[middle];
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Single writes of this size vary several-fold on a shared virtual machine (page allocation,
-  // other jobs), so the figures compared are the medians of several rounds.
-  constexpr int kRounds = 5;
-  const std::filesystem::path folder = BenchFolder(argc, argv);
+  const Options options = ParseOptions(argc, argv);
+  const std::filesystem::path folder = options.folder ? *options.folder : MakeFreshFolder();
   auto state = std::make_unique<SearchState>();
   const auto start = std::chrono::steady_clock::now();
   FillWithOddPrimes(*state);
@@ -141,7 +191,8 @@
 
   std::vector<double> reportTimes;
   std::vector<double> copyTimes;
-  for (int k = 1; k <= kRounds; ++k) {
+  std::printf("rounds=%d\n", options.rounds);
+  for (int k = 1; k <= options.rounds; ++k) {
     int progressCalls = 0;
     const Round round = RunRound(*state, folder, progressCalls);
     std::printf("round%d_report_seconds=%.3f\nround%d_copy_seconds=%.3f\nprogress_calls=%d\n", k,
@@ -154,7 +205,7 @@
               static_cast<std::uintmax_t>(std::filesystem::file_size(report)),
               zorvane::bench::PeakResidentKiB());
   std::filesystem::remove(report);
-  if (argc <= 1) {
+  if (!options.folder) {
     std::filesystem::remove(folder);
   }
   const double reportSeconds = Median(reportTimes);
